CheckOutputFolder should vouch for complete MIF/MID pairs, but it can pass one that is not complete. A MIF or MID whose last line is cut off before its CR LF gets through when the object and row counts still agree. A MID that cannot be opened, or a directory with a ".mid" name, passes as an empty MID beside a MIF without objects. These cases should fail with a text naming the entry. A file that cannot be opened should be reported as unreadable, not as lacking a header or rows, and a directory as an unexpected file. An empty MID stays valid.

CheckOutputFolder decides whether a pair is complete from two things: the MIF contains a "Data" line of its own, and CountMifObjects on the MIF equals CountMidRows on the MID. Neither looks at how the files end. The header declares CountMidRows as the number of CR LF terminated rows, so a trailing fragment of a row does not affect its result. CountMifObjects probably counts an object from the start of its line, so an object cut off in the middle of its coordinates still counts as one.

Take a MIF that ends in "\r\nData\r\nPoint 139.7 35" and a MID holding "1\r\n". The present code gets one object and one row, and the folder passes although the point has lost its end. The mirrored case is a MIF with one whole "Point" line and a MID holding "1\r\n2": again one object and one row, again an empty result. With the new check the first gives "a.mif ends inside a line" and the second "a.mid ends inside a line", for a pair with the stem "a". The fault tests and the area fuzzer rely on the empty string to mean that what is left on disk is whole, so these are the states the helper most needs to catch.

The second gap is in ReadAll. It never looks at whether the stream opened, so a file that cannot be opened comes back as an empty string. For a MIF that ends in the misleading ".mif has no header". For a MID it gives zero rows, which is either a misleading count mismatch or, beside a MIF without objects, a pass. I make ReadAll return a std::optional that is empty when the open fails, and CheckOutputFolder reports "cannot be read" for that file. A read error after a successful open is still not told apart, and I do not claim that it is.

The open test alone does not cover directories, because on some platforms a directory opens as a stream and only the reading fails. The listing loop sorts entries by extension without asking what they are, so a directory called "a.mid" enters the mids set like a file. I test is_regular_file there, after the dot file and ".tmp" test, and return the existing "unexpected file: " text. A directory without a known extension already gets that text, so its result does not change. The call follows symbolic links, so a link to a regular file is still accepted.

I considered making CountMidRows count a last row without CR LF. That would contradict its declaration, and it would only move the problem: a MIF with two objects and the MID "1\r\n2" would then match and pass. Changing CountMifObjects to skip an unterminated line is no better, since a cut in a later coordinate or style line would still escape. How a file ends is a question separate from how many records it holds, so a small predicate, EndsWithFullLine, answers it.

The predicate must accept empty text, because a layer without objects has an empty MID. An empty MIF never reaches it, since the header test rejects that file first. A file cut between CR and LF ends in a lone "\r" and is rejected, as is a text of a single character.

I place the ending test after the count comparison. A cut that already makes the counts differ keeps its present "objects but ... rows" text, and the new text appears for pairs that would otherwise have passed. The MID is also still read only after the MIF header test, so a missing header is still reported ahead of any trouble with the MID.

The one assumption to confirm is that the converter ends the last line of every MIF with CR LF, which is probably so given that the counters recognise no other line end. Tests should pin down both cut-off examples, a cut between CR and LF, a MIF without objects beside an empty MID, which must pass, and the same MIF beside a directory with the ".mid" name, which must not.

@@ -1,24 +1,36 @@
 /*
  * A test helper that inspects a conversion's output folder. CheckOutputFolder first lists the
- * folder, rejecting dot files, ".tmp" files and anything other than ".mif" or ".mid". It then
- * compares the two sets of stems, then the pair count, and finally reads each MIF and MID pair to
- * compare CountMifObjects with CountMidRows. Both counters recognise only CR LF line ends. The
- * result is the first problem found as text, or empty when the folder passes.
+ * folder, rejecting dot files, ".tmp" files, anything other than ".mif" or ".mid" and anything
+ * that is not a regular file. It then compares the two sets of stems, then the pair count, and
+ * finally reads each MIF and MID pair to compare CountMifObjects with CountMidRows. Both counters
+ * recognise only CR LF line ends, and neither notices a file cut off inside its last line, so the
+ * end of each file is tested as well. The result is the first problem found as text, or empty when
+ * the folder passes.
  */
 #include "output_check.hpp"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace pelmora::checks {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the text stops before the CR LF of its last line, also when it stops between the CR
+// and the LF. An empty text has no line to cut off: it is the MID of a layer without objects.
+bool EndsWithFullLine(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
@@ -62,6 +74,8 @@
     // Directory entries always have non-empty file names, so front() is valid. A hidden dot file
     // fails the check just as a leftover ".tmp" does.
     if (name.front() == '.' || ext == ".tmp") return "temporary file left: " + name;
+    // A directory named like a MID file could otherwise pass for an empty one.
+    if (!entry.is_regular_file()) return "unexpected file: " + name;
     if (ext == ".mif") {
       mifs.insert(stem);
     } else if (ext == ".mid") {
@@ -76,16 +90,21 @@
     return std::to_string(mifs.size()) + " pairs instead of " + std::to_string(expected_pairs);
   }
   for (const std::string& stem : mifs) {
-    const std::string mif = ReadAll(folder / (stem + ".mif"));
+    const std::optional<std::string> mif = ReadAll(folder / (stem + ".mif"));
+    if (!mif) return stem + ".mif cannot be read";
     // A header must be followed by its own "Data" line. A file that begins with "Data" has no CR
     // LF before it and fails.
-    if (mif.find("\r\nData\r\n") == std::string::npos) return stem + ".mif has no header";
-    const size_t objects = CountMifObjects(mif),
-                 rows = CountMidRows(ReadAll(folder / (stem + ".mid")));
+    if (mif->find("\r\nData\r\n") == std::string::npos) return stem + ".mif has no header";
+    const std::optional<std::string> mid = ReadAll(folder / (stem + ".mid"));
+    if (!mid) return stem + ".mid cannot be read";
+    const size_t objects = CountMifObjects(*mif), rows = CountMidRows(*mid);
     if (objects != rows) {
       return stem + ": " + std::to_string(objects) + " objects but " + std::to_string(rows) +
              " rows";
     }
+    // Equal counts do not prove that the last object and the last row were written to their end.
+    if (!EndsWithFullLine(*mif)) return stem + ".mif ends inside a line";
+    if (!EndsWithFullLine(*mid)) return stem + ".mid ends inside a line";
   }
   return {};
 }
